While a Windows security key prompt is open, TSecurityKeys::Enroll and TSecurityKeys::Unlock ignore a request to close the owner. The prompt stays up until the user answers it or it times out, and the calling thread is held that long, which delays shutdown. When the owner is asked to close, an open prompt should be taken down and the call should return Cancelled, with no error recorded. If the owner is already closing, no prompt should appear. Where the system's webauthn.dll cannot cancel a prompt, an open one should behave as it does today.

Both requests to Windows are blocking calls. MakeCredential ends in api.makeCredential and Assert ends in api.getAssertion, and neither returns before the user has answered the prompt, dismissed it or let it time out. During that time the calling thread can do nothing else, so it cannot notice that the program wants to stop.

The program already has a way to say that it wants to stop. TLSOwner carries the flag LS_OWNER_CLOSING, documented as a process-wide stop request, and IsClosing() reads it. Enroll and Unlock receive the owner, but they pass only the parent window to MakeCredential and Assert. The two functions that wait therefore have no access to the flag, and that is the cause of the problem.

The WebAuthn API has a mechanism for exactly this. A request can carry a cancellation id, and another thread can end the request by passing the same id to WebAuthNCancelCurrentOperation. The option structures in webauthn_api.h already have the field pCancellationId, introduced with version 2 of the make-credential options and version 3 of the get-assertion options, but neither request fills it in. What is missing is the two library functions and somebody to call the second one.

I declare the two function pointers directly in Api, because webauthn_api.h has no types for them and does not change here. They are resolved beside WebAuthNDeletePlatformCredential, outside the check for completeness, so they are optional. A webauthn.dll without them remains as usable as it is now, and Available() gives the same answer. Making them mandatory would take security keys away from somebody merely because a prompt cannot be cancelled, which is a bad trade.

The waiting thread cannot cancel its own call, so a second thread is needed for the length of the prompt. I put it into a small class, TPromptCanceller, whose constructor fetches an id and starts the thread and whose destructor stops and joins it. The scope of the object is the request function, so the thread cannot outlive the request, and neither the owner pointer nor the id can dangle.

The flag is a plain atomic value with no event attached to it, so the watcher has to poll. It waits on a condition variable for 200 milliseconds at a time and looks at IsClosing() whenever that wait runs out. A plain sleep would make every successful prompt end with a delay of up to one interval, whereas the condition variable lets the destructor wake the thread at once. An event raised by SetFlag would avoid polling, but it would change TLSOwner for the sake of one user, and a check five times a second during a prompt costs practically nothing.

There is a race to respect. The flag may be set after the canceller exists but before Windows has registered the request under its id, and a single cancellation at that moment could be lost. The watcher therefore does not stop after its first call. It repeats cancelOperation at each interval until the request function is done. A cancellation that arrives after the request has finished refers to an id that is no longer in use, so it is probably just refused.

If the owner is closing before the request begins, there is no reason to show a prompt and take it away again. Assert and MakeCredential both check this first and return NTE_USER_CANCELLED. This check needs nothing from webauthn.dll, so it also works with a library that lacks the cancellation functions.

I considered a separate outcome for a prompt ended by closing, but TSecurityKeyOutcome belongs to the public header, and callers would gain little from the distinction. IsCancel already recognises NTE_USER_CANCELLED, and both Enroll and Unlock turn it into Cancelled before they reach FailWith. Nothing is recorded in the owner's error handler, which is right for a shutdown that somebody asked for. A prompt ended through its id probably reports the same code, since that is how the platform reports a cancelled request, and this is worth confirming on a real system.

Take Unlock with an enrolled key, where LS_OWNER_CLOSING is set while the prompt is open and nobody touches the key. Under the present lines, Assert stays inside api.getAssertion until the prompt times out, and only then does Unlock return. Under the new lines, the watcher sees the flag within about 200 milliseconds and calls cancelOperation. The request then comes back with NTE_USER_CANCELLED, and Unlock returns Cancelled.

Enrolling has a second interesting moment, because it prompts twice. Suppose the user completes the first prompt and the flag is set just before the second. Today hr = Assert(...) opens the second prompt regardless. With the new lines Assert returns NTE_USER_CANCELLED without asking, and Enroll returns Cancelled. The forget object, which exists by then, goes out of scope without Keep() having been called on that path, so the new credential is cleaned up just as it is when the user cancels the second prompt.

Three cases leave the canceller without a thread: a null owner, a library without the two functions or one that hands out no id, and a system that cannot start another thread. The owner can be null as far as helpers such as LSLog are concerned, so Closing and the constructor tolerate that too. std::thread reports a failed start with std::system_error, which I catch, because a prompt that cannot be cancelled is better than no prompt. In all of these cases id() returns null, and the request goes out with no cancellation id, as it does today.

The order of members and actions needs some care. The thread starts in the constructor's body, when id_, mutex_, finished_ and done_ are already initialised. The watcher holds mutex_ while it calls cancelOperation, but the blocked request never needs that mutex, so the two cannot wait for each other. Only the destructor takes it, and by then the request has returned and the destructor would have to join the thread anyway.

A test with a stand-in webauthn.dll should pin down four things. With the flag set beforehand, Unlock returns Cancelled and the library receives no request. With the flag set while a request is blocked, the library receives the cancellation under the id that the options carried, and the call returns Cancelled with no recorded error. With the flag set between the two prompts of Enroll, the key file gains no slot and the credential is deleted. With a library that exports neither cancellation function, pCancellationId is null and an ordinary enrolment and unlock still succeed.

@@ -9,11 +9,19 @@
 // The relying party is ours alone ("ambrel.local"); the user entity is the box
 // (its key id and name). Nothing checks signatures: what opens the box is the
 // hmac-secret output, which only the key that made the credential can give.
+//
+// A prompt does not hold up an owner that is asked to close: it is taken down
+// (where webauthn.dll can do that) and counts as cancelled.
 #include "kvr/security_key.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ambrel/crypto.h"
@@ -48,6 +56,10 @@
   FreeAssertionFn freeAssertion = nullptr;
   GetErrorNameFn getErrorName = nullptr;                          // optional
   DeletePlatformCredentialFn deletePlatformCredential = nullptr;  // optional
+  // Ending a prompt from another thread, by the id its request carries; both
+  // optional.
+  HRESULT(WINAPI* getCancellationId)(GUID*) = nullptr;
+  HRESULT(WINAPI* cancelOperation)(const GUID*) = nullptr;
   bool usable = false;
 };
 
@@ -70,6 +82,8 @@
                         Resolve(module, "WebAuthNFreeAssertion", &api->freeAssertion);
   Resolve(module, "WebAuthNGetErrorName", &api->getErrorName);
   Resolve(module, "WebAuthNDeletePlatformCredential", &api->deletePlatformCredential);
+  Resolve(module, "WebAuthNGetCancellationId", &api->getCancellationId);
+  Resolve(module, "WebAuthNCancelCurrentOperation", &api->cancelOperation);
   if (!complete) return api;
   api->version = api->getApiVersion();
   api->usable = api->version >= WEBAUTHN_API_VERSION_4;
@@ -183,9 +197,66 @@
   return keys;
 }
 
+bool Closing(const TLSOwner* owner) { return owner && owner->IsClosing(); }
+
+// Takes the Windows prompt of one request down when the owner is asked to
+// close: the request blocks its thread until the user answers or the prompt
+// times out, so a thread of our own watches the owner meanwhile. Lives as long
+// as the request; without an owner, the API's functions or a thread it does
+// nothing, and the prompt stays until it ends by itself.
+class TPromptCanceller {
+ public:
+  explicit TPromptCanceller(const TLSOwner* owner) : owner_(owner) {
+    const Api& api = TheApi();
+    if (!owner_ || !api.getCancellationId || !api.cancelOperation) return;
+    if (FAILED(api.getCancellationId(&id_))) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: better a prompt that cannot be cancelled than none.
+    }
+  }
+  ~TPromptCanceller() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  TPromptCanceller(const TPromptCanceller&) = delete;
+  TPromptCanceller& operator=(const TPromptCanceller&) = delete;
+
+  // For the request's options; null when nobody watches.
+  GUID* id() { return watcher_.joinable() ? &id_ : nullptr; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{200};
+
+  // Cancels again at every interval: a call that comes before the API has
+  // begun the request may be lost.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, kPollInterval, [this] { return done_; })) {
+      if (Closing(owner_)) TheApi().cancelOperation(&id_);
+    }
+  }
+
+  const TLSOwner* const owner_;
+  GUID id_{};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // One assertion by any of the credentials, each asked for its hmac-secret
-// with its own salt (given as it is, not hashed first).
-HRESULT Assert(HWND parent, const std::vector<SaltedCredential>& credentials, Answer* answer) {
+// with its own salt (given as it is, not hashed first). NTE_USER_CANCELLED,
+// without a prompt, when the owner is closing already.
+HRESULT Assert(TLSOwner* owner, HWND parent, const std::vector<SaltedCredential>& credentials,
+               Answer* answer) {
+  if (Closing(owner)) return NTE_USER_CANCELLED;
   const Api& api = TheApi();
   std::vector<const Bytes*> ids;
   std::vector<WEBAUTHN_HMAC_SECRET_SALT> salts;
@@ -211,6 +282,8 @@
   options.pAllowCredentialList = allowed.get();
   options.pHmacSecretSaltValues = &saltValues;
   const ClientData clientData("webauthn.get");
+  TPromptCanceller canceller(owner);
+  options.pCancellationId = canceller.id();
 
   WEBAUTHN_ASSERTION* raw = nullptr;
   const HRESULT hr = api.getAssertion(parent, kRpId, clientData.get(), &options, &raw);
@@ -233,9 +306,12 @@
 }
 
 // Makes a credential for the box on the key the user picks; existing ones
-// are excluded, so that the same key is not enrolled twice.
-HRESULT MakeCredential(HWND parent, const ambrel::KeyFile& keyFile, const std::wstring& boxName,
-                       const std::vector<ambrel::KeySlot>& enrolled, Bytes* credentialId) {
+// are excluded, so that the same key is not enrolled twice. A closing owner
+// gets NTE_USER_CANCELLED without a prompt, as from Assert.
+HRESULT MakeCredential(TLSOwner* owner, HWND parent, const ambrel::KeyFile& keyFile,
+                       const std::wstring& boxName, const std::vector<ambrel::KeySlot>& enrolled,
+                       Bytes* credentialId) {
+  if (Closing(owner)) return NTE_USER_CANCELLED;
   const Api& api = TheApi();
   uint8_t boxId[ambrel::BoxKey::kIdSize];
   keyFile.KeyId(boxId);
@@ -270,6 +346,8 @@
   options.pExcludeCredentialList = excluded.get();
   options.bPreferResidentKey = FALSE;
   const ClientData clientData("webauthn.create");
+  TPromptCanceller canceller(owner);
+  options.pCancellationId = canceller.id();
 
   WEBAUTHN_CREDENTIAL_ATTESTATION* raw = nullptr;
   const HRESULT hr = api.makeCredential(parent, &rp, &user, &parameters, clientData.get(), &options, &raw);
@@ -332,8 +410,8 @@
     return trace.Result(FailWith(owner, L"Enroll", error));
 
   Bytes credentialId;
-  HRESULT hr =
-      MakeCredential(parent, keyFile, BoxNameOf(keyFilePath), SecurityKeySlots(slots), &credentialId);
+  HRESULT hr = MakeCredential(owner, parent, keyFile, BoxNameOf(keyFilePath), SecurityKeySlots(slots),
+                              &credentialId);
   if (IsCancel(hr)) return trace.Result(TSecurityKeyOutcome::Cancelled);
   if (hr == NTE_EXISTS) return trace.Result(Fail(owner, L"Enroll", XLS_ERR_SECURITY_KEY_ENROLLED(owner)));
   if (FAILED(hr)) return trace.Result(FailWith(owner, L"Enroll", hr));
@@ -345,7 +423,7 @@
   uint8_t salt[ambrel::kSlotSaltSize];
   ambrel::KeyFile::NewSlotSalt(salt);
   Answer answer;
-  hr = Assert(parent, {{&credentialId, salt}}, &answer);
+  hr = Assert(owner, parent, {{&credentialId, salt}}, &answer);
   if (IsCancel(hr)) return trace.Result(TSecurityKeyOutcome::Cancelled);
   if (FAILED(hr)) return trace.Result(FailWith(owner, L"Enroll", hr));
   if (answer.credentialId != credentialId || answer.secret.size() == 0)
@@ -381,7 +459,7 @@
   std::vector<SaltedCredential> credentials;
   for (const ambrel::KeySlot& slot : enrolled) credentials.push_back({&slot.credentialId, slot.salt.data()});
   Answer answer;
-  const HRESULT hr = Assert(parent, credentials, &answer);
+  const HRESULT hr = Assert(owner, parent, credentials, &answer);
   if (IsCancel(hr)) return trace.Result(TSecurityKeyOutcome::Cancelled);
   const auto wrongKey = [&] {
     Fail(owner, L"Unlock", XLS_ERR_SECURITY_KEY_WRONG(owner));
